`list_briefs` returns at most 500 briefs, always by planned publish time. When more briefs match the filters, the rest can only be reached by narrowing the search, and there is no way to ask for the weakest articles first or for an alphabetical list.

Let a caller pass an optional `sort` (`schedule`, `newest`, `title`, `keyword` or `score`), `limit` (1 to 500) and `offset`, so that a long list can be read in parts. Values outside these should be refused with a clear reason. Calls that pass none of the three must get the same list as today.

The statement in `list_briefs` ends in a fixed `ORDER BY COALESCE(b.scheduled_at,'9999') ASC, b.id DESC LIMIT 500`. The caller can filter by status, site and search text, but the order and the cut are part of the SQL. Whatever falls behind the first 500 rows is dropped, and nothing in the answer says so.

Take 620 briefs that match one `siteId`. Today the call returns the first 500 in schedule order, and the other 120 are missing. Those 120 are the ones with the latest dates or no date at all, because an unscheduled brief sorts as '9999'. Within equal times the highest id comes first, so the oldest unscheduled briefs are the first to disappear. With the new arguments, the same call with `offset` 500 returns the remaining 120, and a call with `offset` 620 returns an empty list.

The fixed order is the second half of the need. Each row already carries `quality_score`, `title` and `focus_keyword`, so a caller could sort what it receives. That only works while everything fits into one answer. Once the list is cut at 500, sorting the received rows by score gives the weakest articles among the earliest 500 dates, not the weakest of all. The sort therefore has to happen in the statement, before the limit applies, and order and paging belong in the same change.

I offer the orders by name from a small table, `kBriefOrders`, which maps each name to its `ORDER BY` terms. An order cannot be bound as a parameter, because SQLite would treat the bound text as a constant value and sort nothing by it. So the terms have to become part of the SQL text, and they should come from our own constants. The caller's string is only compared with the names and never reaches the statement.

The first entry, `schedule`, holds exactly the terms that the statement has now, and it is used when `sort` is missing or empty. I treat the empty string as missing because `search` already behaves that way in this function. An unknown name is refused through `a.fail`, with the accepted names in the reason. Falling back silently to the schedule order would let a misspelt `socre` look like a working request that returns the wrong sequence.

The `score` order needs care with nulls. A brief without an article has a null score through the left join, and SQLite puts nulls first in an ascending sort. With scores 82, null and 41, a plain `qa.quality_score ASC` gives null, 41, 82, so briefs that are not written yet would sit above the weakest real article. Sorting first on `(qa.quality_score IS NULL)` gives 41, 82, null, which is what someone looking for articles to improve wants.

For `title` and `keyword` I use `COLLATE NOCASE`, since the default binary collation would put "Zebra" before "apple". NOCASE folds only ASCII letters, so "Äpfel" still sorts after "Zebra". A proper linguistic order would need a collation registered on the connection, which is outside this function's job. The comment beside the two entries states this limit, so that nobody takes it for an oversight.

Every order ends in `b.id DESC`. Paging depends on that: if two briefs have the same title and nothing breaks the tie, SQLite may order them differently for two calls, and a brief could appear on both pages or on neither. The id settles each tie. `newest` consists of the id alone, which is the cheapest reading of "latest added" and needs no date column.

The id does not make several calls one consistent read. Each call opens its own view with `ctx.db->read()`, so a brief added or deleted between two pages shifts the following offsets. A cursor based on the last row's sort values would resist that, but it would need a separate condition for each order and a null case for `score`. For a list on a screen, an offset is enough, and the comment on the table limits the promise to a table that does not change in between.

`limit` falls back to 500 and must lie between 1 and 500. The upper bound stays because each row is a `b.*` row, and the limit is what keeps one answer bounded. The lower bound matters too: SQLite reads a negative `LIMIT` as no limit at all, so passing -1 through would remove the bound that the present statement guarantees. I refuse 1000 rather than reduce it to 500, because a caller that asks for 1000 and receives 500 rows would probably conclude that it has reached the end.

`offset` falls back to 0, and a negative value is refused. SQLite would treat a negative offset as 0, but such a value is almost certainly a mistake in the caller's page arithmetic, and returning the first page again could make it loop. There is no upper check, because an offset past the end simply gives an empty list. Both numbers are bound as `?4` and `?5`, so the statement text depends only on the chosen order. That suits the connection, which keeps prepared statements by their SQL text.

The shape of the answer stays a plain array. I considered an object with the rows and a total, but that would break each caller that iterates over the result today, and a shape that depends on whether `limit` was passed would be awkward to consume. A caller can read on until a page comes back shorter than its limit. If the number of matches is an exact multiple of the limit, that costs one extra call with an empty answer, which I accept.

I read all three arguments before the view is opened, so a refused value does no database work. `without_kept_work` still runs over every returned row, whichever order or page was asked for. The comment above the query currently explains the '9999' rule and the tie on the id. Both facts move to the table of orders, where they now apply, and the remaining comment covers the joins and the bound page.

Tests should pin down that a call without the new arguments keeps today's order and its cut at 500, and that an empty `sort` gives the same list. With a few briefs of equal title, pages of `limit` 2 should join up to the unpaged list without a repeat or a gap. The scores 82, null and 41 should come back as 41, 82, null under `score`. Finally, `limit` 0, -1 and 501, `offset` -1 and an unknown `sort` should each be refused, while `limit` 1 and 500 are accepted.

@@ -1,8 +1,11 @@
 /*
  * Adds, lists, reads, edits and deletes briefs for the command table. Writes take the database
  * lock in a short scope, while reads go through a view. Whatever returns a whole brief passes it
- * through without_kept_work first.
+ * through without_kept_work first. The list is read in pages, in an order that the caller may
+ * choose by name.
  */
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/unicode.h"
@@ -15,6 +18,39 @@
 using command::Args;
 using command::Ctx;
 namespace unicode = platform::unicode;
+
+namespace {
+
+// The most briefs one list_briefs call returns, and the number it uses when no limit is given.
+constexpr std::int64_t kMaxListedBriefs = 500;
+
+// The part of the ordered list that one call returns.
+struct BriefPage {
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+struct BriefOrder {
+  std::string_view name;
+  std::string_view sql;  // becomes part of the statement, so never a caller's text
+};
+
+// The orders that list_briefs offers; the first is used when the caller names none. Each ends with
+// the id, which settles every tie, so pages read one after the other neither repeat nor miss a
+// brief while the table stays unchanged.
+constexpr BriefOrder kBriefOrders[] = {
+    // Unscheduled briefs sort as '9999', after ordinary dates.
+    {"schedule", "COALESCE(b.scheduled_at,'9999') ASC, b.id DESC"},
+    {"newest", "b.id DESC"},
+    // NOCASE ignores the case of ASCII letters only.
+    {"title", "b.title COLLATE NOCASE ASC, b.id DESC"},
+    {"keyword", "b.focus_keyword COLLATE NOCASE ASC, b.id DESC"},
+    // The weakest article first. SQLite would put nulls first, so briefs without a score are moved
+    // to the end.
+    {"score", "(qa.quality_score IS NULL) ASC, qa.quality_score ASC, b.id DESC"},
+};
+
+}  // namespace
 
 // Splits at the first bar only: "a | b | c" gives "a" and "b | c". A line without a bar fills both
 // fields with the same text, and blank lines are skipped.
@@ -78,6 +114,34 @@
   return count;
 }
 
+// The ORDER BY terms for the call's "sort". A missing or empty one gives the first order; an unknown
+// one is refused with the names that are accepted.
+static std::string brief_order(const Args& a) {
+  auto name = a.opt_text("sort");
+  if (!name || name->empty()) return std::string(kBriefOrders[0].sql);
+  std::string known;
+  for (const auto& order : kBriefOrders) {
+    if (order.name == *name) return std::string(order.sql);
+    if (!known.empty()) known += ", ";
+    known += order.name;
+  }
+  a.fail("sort", "expected one of " + known);
+}
+
+// The call's "limit" and "offset". A limit out of range is refused, not clamped: a caller that got
+// fewer briefs than it asked for would take the page for the last one. SQLite would read a negative
+// limit as no limit at all.
+static BriefPage brief_page(const Args& a) {
+  BriefPage page{a.opt_integer("limit").value_or(kMaxListedBriefs),
+                 a.opt_integer("offset").value_or(0)};
+  if (page.limit < 1 || page.limit > kMaxListedBriefs) {
+    a.fail("limit", "expected a whole number from 1 to " + std::to_string(kMaxListedBriefs));
+  }
+  // An offset past the end is no error; it gives an empty list.
+  if (page.offset < 0) a.fail("offset", "expected a whole number that is not negative");
+  return page;
+}
+
 // A brief's kept answer and the work of a pass cut short are the pipeline's own: megabytes the
 // screens never show, and step settings that may hold request headers.
 static json without_kept_work(json brief) {
@@ -90,14 +154,18 @@
   auto status = a.opt_text("status");
   auto site_id = a.opt_integer("siteId");
   auto search = a.opt_text("search");
+  // Checked before the view is opened, so a refused value does no database work.
+  auto order = brief_order(a);
+  auto page = brief_page(a);
   std::optional<std::string> pattern;
   // An empty search leaves the pattern unset, which binds NULL and turns the filter off, as for a
   // missing status or site.
   if (search && !search->empty()) pattern = "%" + *search + "%";
   auto view = ctx.db->read();
   // The left joins keep briefs without a cluster or article; without an article the score is null
-  // and the failed checks are 0. Unscheduled briefs sort as '9999', after ordinary dates, and
-  // equal times put the highest id first.
+  // and the failed checks are 0. The order comes from kBriefOrders, whose terms use the aliases b
+  // and qa of this statement. The limit and offset are bound, so the statement text depends on the
+  // order alone.
   auto briefs = db::rows(
       view,
       "SELECT b.*, s.name AS site_name, cl.name AS cluster_name, qa.quality_score AS "
@@ -105,8 +173,9 @@
       "q.passed=0) AS failed_checks FROM briefs b JOIN sites s ON s.id=b.site_id LEFT JOIN "
       "clusters cl ON cl.id=b.cluster_id LEFT JOIN articles qa ON qa.id=b.article_id WHERE (?1 IS "
       "NULL OR b.status=?1) AND (?2 IS NULL OR b.site_id=?2) AND (?3 IS NULL OR b.title LIKE ?3 OR "
-      "b.focus_keyword LIKE ?3) ORDER BY COALESCE(b.scheduled_at,'9999') ASC, b.id DESC LIMIT 500",
-      {status, site_id, pattern});
+      "b.focus_keyword LIKE ?3) ORDER BY " +
+          order + " LIMIT ?4 OFFSET ?5",
+      {status, site_id, pattern, page.limit, page.offset});
   for (json& brief : briefs) brief = without_kept_work(std::move(brief));
   return briefs;
 }
